CTreeCtrl can be left pointing at freed items when a handler or observer changes the tree during a call. If a TVN_SELCHANGED handler reselects inside the subtree being deleted, the caret dangles; observers that delete items during SelectItem, UserSelect, SetItemState or DeleteItem cause similar damage.

After such calls the caret must be a live item or null, and freed items must not be touched. A caret lost this way is reported with TVN_SELCHANGED after the removal. Notification records carry null for a deleted item, TVN_ITEMEXPANDED is not sent for one, and SetItemState then returns FALSE. Ordinary calls keep their notifications.

The tree tells observers and its parent about changes synchronously, so any notification can run code that calls back into the same tree. The comment at the top of the file acknowledges this for deletion and says that Expand and DeleteItem look their item up again after notifying. The selection code does not follow that rule, and DeleteItem follows it only partly. The result is a caret, or a local node pointer, that refers to freed memory.

The most likely case is in DeleteItem. When the caret lies in the subtree, the method clears the selection bit, sets m_caret to null and sends TVN_SELCHANGED while the nodes still exist. It then checks only whether the item itself has been deleted. It does not check whether the handler has put the caret back into the same subtree, and a handler that selects the first item whenever none is selected does exactly that.

Take a tree with top-level items A and B, caret on A, and such a handler. Under the present lines DeleteItem(TVI_ROOT) clears the caret and sends the change from A to null. The handler then selects A again, and the method goes on to free every top-level item. m_caret still holds the address of A, although the tree is empty. The next DeleteItem that finds a node starts its climb at m_caret and reads c->parent from freed memory.

I considered repeating the step that moves the caret out until it stays out. That loop never ends with a handler that always reselects, and a limit on the number of rounds would be arbitrary. Refusing selection while a deletion runs would need a flag in the class, and it would make a legitimate choice outside the subtree fail as well.

Instead I check the caret once more after ItemsRemoving, which is the last notification before the nodes go. If it is inside the subtree, I set it to null, free the nodes, send the Removed or Reset event, and only then report the lost caret with Selection and TVN_SELCHANGED. By then no handler can select a deleted item, so one extra report is enough. The report is skipped if an observer of the removal has already set a new caret, because a change to null would then be false.

With the same example, the new lines leave m_caret null, send Reset, and send TVN_SELCHANGED with both items null. The handler asks for the first item, gets null, and selecting null changes nothing. If only A is deleted, the handler is called after A has gone and selects B, which is what it was meant to do. The late record has a null itemOld because the lost caret item no longer exists and there is nothing valid to describe.

DeleteItem has two smaller holes of the same kind. An observer of ItemsRemoving can delete the item itself, after which the present code unlinks and frees a dead node, so I repeat the lookup there and return TRUE. An observer of the cleared selection bit can also move the caret or delete its item. The present code then overwrites the new caret with null, or reports the loss a second time. Comparing m_caret with old before going on avoids both, since whatever moved the caret has already reported it.

SelectAlone works on a copy of m_selected, which protects the iterator but not the nodes. With A, B and C selected, selecting D notifies for each one that is deselected. If the observer deletes C while hearing about A, and C comes later in the copy, SetSelectedBit reads the state of a freed node. Testing m_selected.count(node) before each step compares only the pointer value, and it also skips items that the observer has merely deselected.

The end of SelectAlone has the more visible fault. Suppose that A is the caret, SelectItem(B) runs, and an observer deletes B on the notification that B became selected. Today m_caret is then set to the freed B. With a fresh lookup the caret becomes null and the parent hears of a change from A to null, which is accurate because A has already lost its selection bit. If the observer has deleted B and also moved the caret itself, I leave that later choice alone and return.

UserSelect with Toggle or Add has the same assignment after SetSelectedBit. When the item is gone there, I return without moving the caret. The other selected items are not touched in this mode, so the old caret is still a reasonable one. If the deleted item was itself the caret, the nested DeleteItem has already cleared and reported it.

SetItemState uses node after SetSelectedBit in order to apply the remaining bits, so a deletion in between makes it read and possibly write freed memory. I look the item up again and return FALSE, which is the answer the method already gives for an item that does not exist. Expand has already changed the state when it notifies about ItemState, so it still returns TRUE if the item disappears at that point. It only omits TVN_ITEMEXPANDED, because there is no item left to describe.

FillTvItem currently stores the handle before it checks whether the node exists, so a record can carry the address of a deleted item. Storing hItem only for a live node covers every sender in one place, including the case where the old caret is deleted before SendSelChanged runs. It also means that neither SelectAlone nor UserSelect needs a further check between its Selection event and TVN_SELCHANGED. Records for live items are filled as before, and a null item still gives a null hItem.

I keep the order of events for calls whose handlers do not interfere: ItemState, then Selection, then TVN_SELCHANGED, then ItemsRemoving and Removed or Reset. Updating all the state before any notification would be another way to shrink the window, but it would change which caret an observer finds during ItemState. The private methods are declared in the class header, so I also keep their signatures. The subtree test is a file-local function, because it needs only the nodes. The lookup compares addresses, so it cannot recognise a handler that deletes an item and gets a new one allocated at the same address. That limit already applies to every handle in this class.

Tests should pin down the reselecting handler for both a single item and DeleteAllItems, checking that GetSelectedItem gives a live item or null and that the late TVN_SELCHANGED arrives after the removal event. Further cases should delete the target during SelectItem and during UserSelect with Add, delete another selected item in the middle of SelectItem, and delete the item from an ItemState observer in SetItemState and Expand. One more should delete the item from an ItemsRemoving observer that guards against its own recursion. A memory checker makes these cases far more telling, because reading a freed node often appears to work. A plain deletion of the caret item should still produce exactly one TVN_SELCHANGED.

@@ -3,8 +3,9 @@
  * reports changes to observers and through notification messages. Handles are node pointers, and
  * m_nodes records the live ones, so a handle is looked up there before it is followed. Selection
  * is kept as a state bit in the node, mirrored in m_selected, while m_caret separately tracks the
- * current item. Handlers may delete items while a method is still running, which is why Expand and
- * DeleteItem look their item up again after notifying.
+ * current item. Handlers may delete or select items while a method is still running, so a method
+ * that goes on with an item after notifying looks it up again first, and DeleteItem also checks
+ * where the caret is just before it frees nodes. m_caret is thus always a live item or null.
  */
 #include "platform/CTreeCtrl.h"
 
@@ -141,29 +142,43 @@
   delete node;
 }
 
+// Whether node is top itself or lies below it. Climbs the parent links, so node must be live or
+// null (which lies nowhere). Below the hidden root every item matches.
+static bool IsWithin(const TreeItemNode* node, const TreeItemNode* top) {
+  for (; node; node = node->parent)
+    if (node == top)
+      return true;
+  return false;
+}
+
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
   TreeItemNode* node = item == TVI_ROOT ? m_root : Node(item);
   if (!node)
     return FALSE;
-  // The caret leaves first, while its item still exists.
-  bool caretInside = false;
-  // Climbs from the caret to the root, so deleting an ancestor of the caret counts too, and
-  // deleting TVI_ROOT matches for any caret.
-  for (TreeItemNode* c = m_caret; c; c = c->parent)
-    if (c == node)
-      caretInside = true;
-  if (caretInside) {
+  // The caret leaves first, while its item still exists. Deleting an ancestor of the caret counts
+  // too.
+  if (IsWithin(m_caret, node)) {
     const HTREEITEM old = m_caret;
-    if (old && Node(old))
-      SetSelectedBit(old, false);
-    m_caret = nullptr;
-    NotifyChange(WindowChange::Selection);
-    SendSelChanged(old, nullptr, TVC_UNKNOWN);
+    SetSelectedBit(old, false);
+    // An observer of the bit may have moved the caret or deleted its item. That change has been
+    // reported already, and a new caret must not be overwritten here.
+    if (m_caret == old) {
+      m_caret = nullptr;
+      NotifyChange(WindowChange::Selection);
+      SendSelChanged(old, nullptr, TVC_UNKNOWN);
+    }
     if (item != TVI_ROOT && !Node(item))
       return TRUE; // a handler deleted it
   }
   // Sent while the nodes are still linked and readable; a null item stands for the whole tree.
   NotifyChange(WindowChange::ItemsRemoving, -1, node == m_root ? nullptr : node);
+  if (item != TVI_ROOT && !Node(item))
+    return TRUE; // an observer deleted it
+  // A handler may have put the caret back into the subtree, for instance one that selects the
+  // first item whenever none is selected. Such a caret is dropped before its node is freed.
+  const bool caretLost = IsWithin(m_caret, node);
+  if (caretLost)
+    m_caret = nullptr;
   if (node == m_root) {
     for (TreeItemNode* c = m_root->first; c;) {
       TreeItemNode* next = c->next;
@@ -180,6 +195,13 @@
     FreeSubtree(node);
     NotifyItems(ItemsEdit::Removed, -1, parent);
   }
+  // Reported only now, when no handler can select a deleted item again. The lost caret item is
+  // gone, so the old item is null as well. If an observer of the removal has set a new caret,
+  // there is no loss left to report.
+  if (caretLost && !m_caret) {
+    NotifyChange(WindowChange::Selection);
+    SendSelChanged(nullptr, nullptr, TVC_UNKNOWN);
+  }
   return TRUE;
 }
 
@@ -257,8 +279,13 @@
     return FALSE;
   // The selection bit takes its own path to keep m_selected in step, so a call that changes it
   // along with other bits notifies twice. The caret doesn't move and no TVN_SELCHANGED is sent.
-  if (mask & TVIS_SELECTED)
+  if (mask & TVIS_SELECTED) {
     SetSelectedBit(node, (state & TVIS_SELECTED) != 0);
+    // An observer of the selection bit may have deleted the item. Then node dangles, and the call
+    // fails as for any unknown item.
+    if (!Node(item))
+      return FALSE;
+  }
   const UINT rest = mask & ~TVIS_SELECTED;
   // Bits outside the mask survive: state 0x60 with rest 0x20 and a new state of 0 gives 0x40.
   const UINT now = (node->state & ~rest) | (state & rest);
@@ -377,6 +404,10 @@
   else
     node->state &= ~TVIS_EXPANDED;
   NotifyChange(WindowChange::ItemState, -1, item);
+  // The state did change, so the result is TRUE even if an observer has deleted the item since,
+  // but there is no item left to send TVN_ITEMEXPANDED for.
+  if (!Node(item))
+    return TRUE;
   NMTREEVIEW done;
   done.action = action;
   // Filled after the change, so the receiver sees the new state, unlike in TVN_ITEMEXPANDING.
@@ -421,9 +452,11 @@
 
 void CTreeCtrl::FillTvItem(TVITEMW& out, HTREEITEM item) const {
   const TreeItemNode* node = Node(item);
+  // A null item leaves the record empty, and so does one that a handler has deleted meanwhile:
+  // hItem stays null, so that the receiver gets no dead handle.
+  if (!node)
+    return;
   out.hItem = item;
-  if (!node)
-    return;
   out.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE |
              TVIF_CHILDREN;
   out.state = node->state;
@@ -453,10 +486,11 @@
   const HTREEITEM old = m_caret;
   bool changed = old != item;
   // A copy, because SetSelectedBit erases from m_selected and would invalidate an iterator over
-  // it.
+  // it. An observer it notifies may also delete or deselect items that come later in the copy, so
+  // each is looked up in m_selected, without following the pointer, before its turn.
   const std::vector<TreeItemNode*> selected(m_selected.begin(), m_selected.end());
   for (TreeItemNode* node : selected)
-    if (node != item) {
+    if (node != item && m_selected.count(node)) {
       SetSelectedBit(node, false);
       changed = true;
     }
@@ -464,14 +498,21 @@
     SetSelectedBit(node, true);
     changed = true;
   }
+  // Null when no item was asked for, or when an observer has deleted the item by now. In the
+  // second case the old caret has lost its selection too, so the caret becomes null.
+  const HTREEITEM caret = Node(item);
+  // An observer that deleted the item and also moved the caret has made a later choice, which
+  // stands and has been reported.
+  if (item && !caret && m_caret != old)
+    return;
   // Set after the ItemState notifications but before Selection and TVN_SELCHANGED, so receivers of
   // the last two find the new caret.
-  m_caret = item;
+  m_caret = caret;
   // Selecting the item that is already both the caret and the sole selection sends nothing.
   if (!changed)
     return;
-  NotifyChange(WindowChange::Selection, -1, item);
-  SendSelChanged(old, item, action);
+  NotifyChange(WindowChange::Selection, -1, caret);
+  SendSelChanged(old, caret, action);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
@@ -549,6 +590,10 @@
     return;
   const HTREEITEM old = m_caret;
   SetSelectedBit(node, select);
+  // If an observer has deleted the item, the caret can't move to it and stays where it is. Had the
+  // item been the caret, DeleteItem would have cleared and reported that already.
+  if (!Node(item))
+    return;
   // The caret moves even when Toggle has just deselected the item, so the caret need not be
   // selected.
   m_caret = item;
